`floodFill` handles its failures badly. An image in the wrong format is filled anyway and gets wrong colours. If memory runs out during a fill, the exception reaches the caller and the image can be left partly painted. The result is also unreliable for translucent colours: filling the same area twice returns true the second time, although nothing changes.

A fill that cannot be done because of the format or a lack of memory should return false, leave the image as it was and print a warning that gives the reason. For translucent colours, the check for an area that already has the colour must be right.

The contract of `floodFill` is short: the image must be ARGB32 premultiplied, and false means that nothing changed. The canvas branches on that result when it calls `floodFill(image, position, m_color)`, so a wrong answer probably leads to a needless repaint or a missed one. At present the function tests two things, namely whether `start` is inside the image and whether the pixel there already equals the colour. After that it always fills and returns true. The format is never tested, a lack of memory is not handled, and the comparison of colours is wrong for translucent ones.

I start with the comparison. For a premultiplied image, `image.pixel(start)` returns the stored, premultiplied value, whereas `color.rgba()` is not premultiplied. The two agree for opaque colours, which hides the mistake. Take `QColor(255, 0, 0, 128)`, whose `rgba()` is 0x80ff0000 and whose premultiplied form is 0x80800000. The first fill stores 0x80800000. A second fill at the same point compares 0x80800000 with 0x80ff0000, finds them different, paints the same value again and returns true. If I compute the premultiplied colour first and compare with that, the second call returns false.

The same mistake also works in the other direction. If the stored pixel is 0x80800000 and the user picks `QColor(128, 0, 0, 128)`, `rgba()` happens to be 0x80800000 as well, so the present code returns false and refuses the fill. The premultiplied colour is really 0x80400000, so there is something to paint. With the corrected comparison the area is filled and the function returns true. Both directions are cured by one local value, `fillColor`, which then serves the comparison and the painting.

Next is the format. `rowOf` casts each scan line to `QRgb *`, and the colour written is always premultiplied. On a `Format_ARGB32` image, the colour above is therefore stored as 0x80800000 and read back as a darker red than the user chose, without any hint of the cause. I could convert the image to the expected format and back, but that would hide a caller's mistake and cost two copies for each fill. The contract already says what the image must be, so I refuse anything else, return false and print a warning that contains the actual format. The test for `start` stays first and silent, because a click outside the image is a normal event and not a programming error.

Memory is the harder part. `fillRun` paints each run as soon as it is found, and then calls `addRuns` for the neighbouring rows, which probably grows the `m_seeds` vector. If that allocation throws `std::bad_alloc`, some runs already have the new colour and others do not. Catching the exception in `floodFill` would not be enough, because the function would then return false for an image that has changed.

I could keep a backup of the image and restore it on failure, but that needs a large allocation at the start of every fill, just to survive a shortage of memory. The code already has something better. `m_seen` is set for exactly the pixels of each run that `fillRun` has painted, so after the search it describes the whole area. I therefore separate the work into `markArea`, which only searches and marks, and `paint`, which walks over the image and colours the marked pixels. Any allocation during the search then happens before the first pixel is written, and the painting loop itself allocates nothing.

The separation does not change which pixels are filled. `fillRun` sets `m_seen` for its run today, and `belongs` presumably rejects marked pixels before it looks at their colour; otherwise a fill with a similar colour could already visit the same run again and again. The search therefore does not depend on the new colour being in the image. Since `fillRun` no longer fills, I rename it to `markRun` and drop its colour parameter.

There is a second place where memory can run out. `scanLine` detaches an image that shares its data with another `QImage`, and if the copy fails, the image becomes null and `scanLine` returns a null pointer. To prevent that, `rowOf` uses `constScanLine`, so the search never detaches. Before painting, `paint` checks `isDetached()`, makes the copy itself, throws `std::bad_alloc` if the copy is null, and otherwise swaps it in. The caller's image thus survives a failed copy. An image that wraps a read-only buffer is a rarer case, which `isDetached()` does not detect, and I leave it to `scanLine`.

The cost is that `paint` visits every pixel position, even when the area is small. That is one bit test per pixel, which I find acceptable for a single click. Storing a list of runs instead would make painting proportional to the area, but it would add another vector that can grow without a clear bound during the search.

A test should fill twice with `QColor(255, 0, 0, 128)` and expect true, then false. It should fill a pixel of 0x80800000 with `QColor(128, 0, 0, 128)` and expect true and 0x80400000. It should also pass a `Format_ARGB32` image and expect false, unchanged pixels and the warning. A shared image deserves a case too: after the fill, the other `QImage` must still have its old pixels. Running out of memory is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FloodFill.h"
 
-#include <algorithm>
+#include <QtCore/QDebug>
+
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,18 +23,42 @@
     {
     }
 
-    void fill(QRgb color)
+    /// Finds and marks the pixels of the area. Does not touch the image, so that it is still
+    /// intact if this runs out of memory.
+    void markArea()
     {
         while (!m_seeds.empty()) {
             const QPoint seed = m_seeds.back();
             m_seeds.pop_back();
             if (belongs(seed.x(), seed.y()))
-                fillRun(seed, color);
+                markRun(seed);
+        }
+    }
+
+    /// Gives the marked pixels the premultiplied \a color.
+    void paint(QRgb color)
+    {
+        // scanLine() would detach a shared image too, but lose it if there is no memory for the copy.
+        if (!m_image.isDetached()) {
+            QImage copy = m_image.copy();
+            if (copy.isNull())
+                throw std::bad_alloc();
+            m_image.swap(copy);
+        }
+        for (int y = 0; y < m_image.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (m_seen[indexOf(x, y)])
+                    row[x] = color;
+            }
         }
     }
 
 private:
-    QRgb *rowOf(int y) { return reinterpret_cast<QRgb *>(m_image.scanLine(y)); }
+    const QRgb *rowOf(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
     size_t indexOf(int x, int y) const { return size_t(y) * size_t(m_image.width()) + size_t(x); }
 
     bool belongs(int x, int y)
@@ -46,8 +72,8 @@
                 && std::abs(qAlpha(color) - qAlpha(m_old)) <= Tolerance;
     }
 
-    /// Fills the run around \a seed and stores the runs that touch it above and below.
-    void fillRun(const QPoint &seed, QRgb color)
+    /// Marks the run around \a seed and stores the runs that touch it above and below.
+    void markRun(const QPoint &seed)
     {
         const int y = seed.y();
         int left = seed.x();
@@ -56,7 +82,6 @@
             --left;
         while (right + 1 < m_image.width() && belongs(right + 1, y))
             ++right;
-        std::fill(rowOf(y) + left, rowOf(y) + right + 1, color);
         for (int x = left; x <= right; ++x)
             m_seen[indexOf(x, y)] = true;
         addRuns(y - 1, left, right);
@@ -89,8 +114,22 @@
 {
     if (!image.rect().contains(start))
         return false;
-    if (image.pixel(start) == color.rgba())
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qWarning() << "floodFill: the image must have Format_ARGB32_Premultiplied, but it has"
+                   << image.format();
         return false;
-    Filler(image, start).fill(qPremultiply(color.rgba()));
+    }
+    // The image stores premultiplied pixels, and pixel() returns them as they are.
+    const QRgb fillColor = qPremultiply(color.rgba());
+    if (image.pixel(start) == fillColor)
+        return false;
+    try {
+        Filler filler(image, start);
+        filler.markArea();
+        filler.paint(fillColor);
+    } catch (const std::bad_alloc &) {
+        qWarning() << "floodFill: not enough memory to fill an image of" << image.size();
+        return false;
+    }
     return true;
 }
